The transfer tests for waiting under load, retries, cancellation and the reply size bound exercise reads. Writes follow different rules: a write goes out once, its failure has to tell the caller how far it got, and a successful reply too large to hold must not hide that the write was made. A regression there could duplicate an issue or mislead someone into repeating a write. Please cover writes in those four situations, including a very large reply to a write whose caller ignores the body. The existing read checks should stay as they are, and client behaviour should not change.

The opening comment names the subjects of these tests: the engine under load, the two ways of waiting, and the bound on what a reply may hold in memory. The checks next to the places I want to extend are about GET: the request count for `/api/slow`, the elapsed time over the retry pauses, the `/api/tags` reply that passes the limit. Each of those subjects has a counterpart for POST, and the right outcome there is often different.

The difference matters because a read can be repeated without harm and a write cannot. The client's interface promises that writes are sent exactly once, that a failed write records what went out, and that a 2xx reply too large to hold is reported as `Unread` instead of as a plain transport failure. I take those promises as the source of my expectations.

I considered adding a method column to the existing case tables. That would save some setup, but the expected results do not line up. A read past the bound ends with a `Transport` error, whereas a write past it ends with `Unread`, carrying a byte count and two ids. A shared table would need several fields that mean nothing for half its rows, so I prefer separate tests placed beside their read counterparts.

The first test is about sharing a thread. Sixteen suspended calls to `post_body` run through `run_on_one_thread`, and a `Gathering` of 16 holds every answer until all of them wait together. If a waiting write kept the thread, the gathering would never fill and its requests would be answered 504, so the success count would fall short of 16. The journal must also hold exactly 16 POSTs, which rules out an additional send under load.

The second test is about retries. The read test above it shows that the configured pauses are honoured, through a lower bound of 200 ms on elapsed time. For writes I would rather count requests than measure time, because a count does not depend on the speed of the machine. The client is made with the default options of `make_client`, and those should have no pauses, so a mistaken second attempt would show up in the journal without delay.

I want four kinds of failure there, because each probably takes a different path through the engine. A 503 is a complete reply and must come back as a `Status` error. A dropped connection and a reset one give no reply at all. A 200 cut short gives a head and then breaks off, which is the most delicate case: the server has already said yes, yet the body is unusable.

Take the cut reply as an example. The fake sends status 200 and the fragment `{"id":`, then closes. The present retry test says nothing about this input, since it scripts GET replies. The new test expects one journaled POST, a `Transport` failure, `write->whole` true and `write->status` equal to 200. For the dropped connection the same fields must read true and 0, because no head came.

Cancellation needs a test of its own, since the reader of the failure has to know whether the write may have been made. Cancelled before the transfer, the call has sent nothing, so `write` must be empty and the journal must have no entry. Cancelled once YouTrack holds the request, `write` must be present with `whole` true and status 0, and the fake must eventually count one abandoned request.

For that test I compare `cause` and not the full message. The message of a write that went out also tells the caller to check before repeating it, and its exact wording is a separate matter that this test has no reason to fix. The cause, `the call was cancelled`, is the part that says why the wait ended. The client gets `kPatient`, so a slow machine should not turn the cancellation into a time-out.

The fourth test covers the size bound with a limit of 4096 bytes. A reply of exactly 4096 bytes must still be returned whole, which keeps the comparison honest at its edge. One byte more must give `Unread` with `bytes` equal to 4097, and a chunked reply of 40960 bytes must report 40960. These counts show that the client read to the end of the reply instead of stopping at the limit.

The JSON case in that test places `id` before a description of 8192 characters and `idReadable` after it. The second id therefore arrives well past the limit. Expecting both `2-1` and `AB-1` pins down that the ids are picked out of the whole stream and not just out of the part that fits in memory. The filler replies have no ids, so both strings must be empty for them.

In every one of those cases I also call `post_ignore`, which must succeed: a caller that discards the body has no use for the bound. The check of a single request comes before that second call, so that it measures `post_body` alone.

Small limits cannot show real memory use, so the test of huge replies gets a write too. The fake answers `/api/commands` with 150 MiB, chunked, and `post_ignore` must accept it. That size is deliberate: it is above the 67108864 bytes allowed to the `/api/tags` read. It is also above the 100 MiB that, as I recall, the test allows for peak memory at its end, so a client that buffered the reply would probably be caught there. I avoid `post_body` at this size, because its bounded buffering could add to what the earlier read left in the allocator and make the figure less dependable.

The opening comment should mention writes once they are covered, so I extend it by a clause. Nothing in the client has to change, and the read checks keep their inputs and expectations. The main cost is transferring another 150 MiB over loopback, which should fit within the generous time limit of that test's client, although it is worth checking under a sanitizer build.

@@ -1,5 +1,6 @@
 // The transfer engine under load, the two ways of waiting for it, and the
-// bound on what a reply may hold in memory.
+// bound on what a reply may hold in memory: for reads, which may be tried
+// again, and for writes, which are sent once.
 #include <sys/resource.h>
 
 #include <fmt/format.h>
@@ -84,6 +85,24 @@
             64);
   EXPECT_EQ(gathering.most_held(), 64u);
   EXPECT_EQ(yt.requests("GET", "/api/slow").size(), 64u);
+}
+
+// A waiting write gives the thread up as a read does: YouTrack answers none
+// of the 16 before all of them wait on it at once, and each is sent once.
+TEST(TransferTest, SuspendedWritesShareOneThread) {
+  FakeYouTrack yt;
+  orvane::testing::Gathering gathering(16, Reply::json(R"({"id":"2-1"})"));
+  yt.on("POST", "/api/slow", gathering.handler());
+  const auto client = make_client(yt, kPatient);
+
+  EXPECT_EQ(run_on_one_thread(16,
+                              [&client] {
+                                auto r = client.post_body("/api/slow", "{}");
+                                return r && *r == R"({"id":"2-1"})";
+                              }),
+            16);
+  EXPECT_EQ(gathering.most_held(), 16u);
+  EXPECT_EQ(yt.requests("POST", "/api/slow").size(), 16u);
 }
 
 // A retry pause suspends too: 16 calls started on its thread once a call
@@ -258,6 +277,42 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 }
 
+// Retries are for reads: a write is sent once however it fails, and a failure
+// without a usable reply says how far the write got.
+TEST(TransferTest, AFailedWriteIsNotSentAgain) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool replied;          // a whole reply came: a Status error
+    std::uint16_t status;  // of the reply or of its head; 0: none came
+  };
+  const Case cases[] = {
+      {"a 503", Reply::error(503), true, 503},
+      {"no reply", Reply::drop(), false, 0},
+      {"a connection reset", Reply::reset(), false, 0},
+      {"a 200 cut short", Reply::cut(200, R"({"id":)"), false, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeYouTrack yt;
+    yt.on("POST", "/api/x", c.reply);
+    const auto client = make_client(yt);
+    auto r = client.post_body("/api/x", "{}");
+    EXPECT_EQ(yt.requests("POST", "/api/x").size(), 1u);
+    ASSERT_FALSE(r);
+    if (c.replied) {
+      ASSERT_NE(r.error().as_status(), nullptr) << r.error().message();
+      EXPECT_EQ(r.error().as_status()->status, c.status);
+      continue;
+    }
+    const auto* failure = r.error().as_transport();
+    ASSERT_NE(failure, nullptr) << r.error().message();
+    ASSERT_TRUE(failure->write.has_value());
+    EXPECT_TRUE(failure->write->whole);
+    EXPECT_EQ(failure->write->status, c.status);
+  }
+}
+
 // A cancelled call stops where it waits (before its transfer, during it, or
 // in a retry pause an hour long), ends once with a failure that is not
 // retried, and drops the connection of a transfer under way. A cancellation
@@ -309,6 +364,42 @@
   io.run();
   cancellation->cancel();
   EXPECT_TRUE(call.get());
+}
+
+// A write cancelled before its transfer has sent nothing; one cancelled while
+// YouTrack keeps it waiting went out whole and may have been made. The
+// failure tells the two apart.
+TEST(TransferTest, ACancelledWriteSaysWhetherItWentOut) {
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "during the transfer" : "before the transfer");
+    const std::size_t requests = sent ? 1 : 0;
+    FakeYouTrack yt;
+    yt.on("POST", "/api/x", Reply::hang());
+    const auto client = make_client(yt, kPatient);
+    auto cancellation = std::make_shared<Cancellation>();
+    if (!sent) cancellation->cancel();
+    asio::io_context io(1);
+    auto call = asio::co_spawn(
+        io, run_suspendable(io.get_executor(), [&client] { return client.post_body("/api/x", "{}"); }, cancellation),
+        asio::use_future);
+    std::thread runner([&io] { io.run(); });
+    EXPECT_TRUE(orvane::testing::eventually([&] { return yt.journal().size() >= requests; }));
+    cancellation->cancel();
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+    runner.join();
+    auto result = call.get();
+    ASSERT_FALSE(result);
+    const auto* failure = result.error().as_transport();
+    ASSERT_NE(failure, nullptr) << result.error().message();
+    EXPECT_EQ(failure->cause, "the call was cancelled");
+    EXPECT_EQ(failure->write.has_value(), sent);
+    if (failure->write) {
+      EXPECT_TRUE(failure->write->whole);
+      EXPECT_EQ(failure->write->status, 0);
+    }
+    EXPECT_TRUE(orvane::testing::eventually([&] { return yt.abandoned() == requests; }));
+    EXPECT_EQ(yt.journal().size(), requests);
+  }
 }
 
 // A cancellation reaches a retry pause already under way, not only one that
@@ -478,6 +569,47 @@
   }
 }
 
+// A write's 2xx reply past the bound is read to its end without being held:
+// the failure says that the write was made, with the ids found anywhere in
+// the reply. A caller that ignores the reply meets no bound.
+TEST(TransferTest, WriteRepliesPastTheBoundAreReadToTheirEnd) {
+  constexpr std::size_t kLimit = 4096;
+  const ClientOptions options{.retry_pauses = {0ms, 0ms}, .max_body_bytes = kLimit};
+  const std::string at_limit(kLimit, 'a');
+  const std::string created = fmt::format(R"({{"id":"2-1","description":"{}","idReadable":"AB-1"}})",
+                                          std::string(2 * kLimit, 'a'));
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::uint64_t bytes;
+    const char* id;
+    const char* id_readable;
+  } cases[] = {
+      {"JSON, an id on either side of the bound", Reply::json(created), created.size(), "2-1", "AB-1"},
+      {"one byte past the bound", Reply::large(200, kLimit + 1), kLimit + 1, "", ""},
+      {"chunked past the bound", Reply::large(200, 10 * kLimit, true), 10 * kLimit, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeYouTrack yt;
+    yt.on("POST", "/api/x", c.reply);
+    yt.on("POST", "/api/held", Reply::text(200, at_limit));
+    const auto client = make_client(yt, options);
+    auto r = client.post_body("/api/x", "{}");
+    EXPECT_EQ(yt.requests("POST", "/api/x").size(), 1u);
+    ASSERT_FALSE(r);
+    const auto* unread = r.error().as_unread();
+    ASSERT_NE(unread, nullptr) << r.error().message();
+    EXPECT_EQ(unread->bytes, c.bytes);
+    EXPECT_EQ(unread->id, c.id);
+    EXPECT_EQ(unread->id_readable, c.id_readable);
+    EXPECT_TRUE(client.post_ignore("/api/x", nlohmann::ordered_json::object()));
+    auto held = client.post_body("/api/held", "{}");
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(*held, at_limit);
+  }
+}
+
 TEST(TransferTest, DownloadsStreamIntoTheSink) {
   FakeYouTrack yt;
   yt.script("GET", "/api/files/1", {Reply::text(503, "busy"), Reply::large(200, 100'000, true, "image/png")});
@@ -516,11 +648,16 @@
   FakeYouTrack yt;
   yt.on("GET", "/api/tags", Reply::large(200, 300ull << 20, true));
   yt.on("GET", "/api/files/big", Reply::large(200, 50ull << 20));
+  yt.on("POST", "/api/commands", Reply::large(200, 150ull << 20, true));
   const auto client = make_client(yt, ClientOptions{.timeout = 60s, .retry_pauses = {0ms, 0ms}});
 
   auto tags = client.get_json("/api/tags?fields=id");
   ASSERT_FALSE(tags);
   EXPECT_EQ(tags.error().as_transport()->cause, "reply body exceeds the limit of 67108864 bytes");
+
+  // A write whose reply is ignored passes whatever the reply's size.
+  auto written = client.post_ignore("/api/commands", nlohmann::ordered_json::object());
+  EXPECT_TRUE(written) << written.error().message();
 
   orvane::testing::TempHome home;
   const auto destination = home.path() / "big.bin";
